Adding or changing a stop-frame clip means spelling its symbol name in a record and again in the macro line that ties the class to that record. Nothing checks that the two agree. A class paired with another symbol's record still compiles, then takes the wrong timeline, class name and frame 1 behaviour. Please restructure this so that each symbol is listed once in this source file, next to its behaviour, and a class cannot be given another symbol's record. The ten existing clips must keep their present names, timelines and frame 1 behaviour.

Each clip in this family is described twice in the source. First there is a named `StopFrameDef` constant such as `kSymbol13_88`, built from `Symbol13_88::kSymbol` and two flags. Then there is a `MOSSGATE_CLIP_CLASS_IMPL` line that names the class and the constant again. Across those two lines the symbol name is written four times, and only convention keeps the four in step.

The compiler cannot help, because every constant has the same type. If the line for `Symbol13_88` is given `kSymbol3_61`, it compiles. The constructor then asks the registry for the timeline of `def.symbol`, which is now "Mossgate_fla::Symbol3_61", and `describe` puts that same string into the class record. Both records hold `true, false`, so the clip still stops as expected, and the mistake shows only as the wrong art and the wrong reflected name. A slip inside a constant, such as `kFGFGG_98` built from another class's `kSymbol`, has the same effect.

The information that really varies is small: a class, and one of four behaviours. The flag pairs in use are hand cursor only, stop only, both, and neither. The symbol string is already a static constant of the class, so a record can be derived from the class instead of being written out beside it. I express the four behaviours as variable templates over the clip class, each filling in `Clip::kSymbol` and its own two flags. The comments that head the groups of constants today then become the descriptions of the templates.

Templates alone would still leave the class name twice on each line, once as the class and once as the template argument, and those two could still disagree. So I put a small local macro, `STOP_FRAME_CLIP`, over `MOSSGATE_CLIP_CLASS_IMPL`; it takes the class and the behaviour and writes `row<Name>` itself. The name is then typed once per clip. Copying a line and forgetting to change the name defines the same constructor twice, which is a compile error instead of a quiet mix-up. I undefine the macro after the list, since nothing else needs it.

I also consider one array of records searched by symbol name. That would keep the data in one table, but it moves the check to run time and needs an answer for a name that is not found. It would still spell each name in the table and again in the class line. Changing `MOSSGATE_CLIP_CLASS_IMPL` itself is not attractive either, because it lives in a shared header and is probably used by other clip families whose rows look different.

The lifetime of the record needs care. The constructor stores `def_(def)`, and `def_` is a reference, so a temporary record would leave every clip with a dangling reference. An instantiated namespace-scope variable template has static storage duration, just like the present constants, so the reference stays valid for as long as any clip exists. I state that requirement beside the constructor, because someone adding a behaviour later could be tempted to pass a braced temporary. Making the templates `constexpr` also guarantees that the records are initialised at compile time, so a clip created during static initialisation elsewhere could not meet a half-built record.

Two inputs show that the values carry over. `Symbol4copy2_92` gets {"Mossgate_fla::Symbol4copy2_92", true, true} from its constant today, and `kStopWithHandCursor<Symbol4copy2_92>` yields the same three values. `DFDFDFF_91` gets {"Mossgate_fla::DFDFDFF_91", false, true} today and the same from `kHandCursorOnly<DFDFDFF_91>`. By contrast, the mispairing of `Symbol13_88` with the symbol of `Symbol3_61` has no spelling in the new list, because the string always comes from the class on that line.

Two comments have to follow the change. The description at the top tells the reader that a new symbol needs a record here and a macro line, and after this it needs a single line in the list. The comment in `frame1()` uses `kSymbol4copy2_92` and `kSymbol4copy6_36` as examples of taking both steps and neither, and those constants disappear, so it should name the behaviours instead. The class declarations in the header stay as they are, so code that creates these clips is unaffected.

A test should walk the ten classes and check that each `classInfo().qualifiedName()` equals the class's own `kSymbol`. It should then run `frame1()` on one clip of each behaviour and check `isPlaying()` and `buttonMode()`. The stopping clips should report that they are not playing, and the clip with the empty script should keep both properties at their starting values. What remains possible is choosing the wrong behaviour for a symbol, and that choice is now readable on the symbol's own line.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared script on frame 1 for a group of symbols and lets two flags in each symbol's
- * constant record decide what it does. The macro lines at the end tie each symbol class to its
- * record, and the constructor uses that record both to find the timeline and to keep the flags for
- * frame1(). A new symbol needs its class line in the header, a record here and a macro line.
+ * constant record decide what it does. The list at the end gives each symbol class a behaviour,
+ * which makes the record from the class itself. The constructor uses that record both to find the
+ * timeline and to keep the flags for frame1(). A new symbol needs its class line in the header and
+ * one line in the list.
  */
 #include "game/clips/StopFrameClip.h"
 
@@ -17,20 +18,15 @@
 
 namespace {
 
-// The hand cursor only; these keep playing.
-const StopFrameDef kDFDFDFF_91{DFDFDFF_91::kSymbol, false, true};
-const StopFrameDef kERTGRTRTRTcopy_108{ERTGRTRTRTcopy_108::kSymbol, false, true};
-const StopFrameDef kFGFGG_98{FGFGG_98::kSymbol, false, true};
-const StopFrameDef kSymbol14copy2_96{Symbol14copy2_96::kSymbol, false, true};
+// The behaviours: each makes the record of the clip class it is given, with that class's symbol.
+// The hand cursor only; the clip keeps playing.
+template <class Clip> constexpr StopFrameDef kHandCursorOnly{Clip::kSymbol, false, true};
 // Stopped.
-const StopFrameDef kGoldlavacopy_13{Goldlavacopy_13::kSymbol, true, false};
-const StopFrameDef kLoadermancopy_8{Loadermancopy_8::kSymbol, true, false};
-const StopFrameDef kSymbol13_88{Symbol13_88::kSymbol, true, false};
-const StopFrameDef kSymbol3_61{Symbol3_61::kSymbol, true, false};
+template <class Clip> constexpr StopFrameDef kStopOnly{Clip::kSymbol, true, false};
 // Stopped, with the hand cursor.
-const StopFrameDef kSymbol4copy2_92{Symbol4copy2_92::kSymbol, true, true};
+template <class Clip> constexpr StopFrameDef kStopWithHandCursor{Clip::kSymbol, true, true};
 // An empty script.
-const StopFrameDef kSymbol4copy6_36{Symbol4copy6_36::kSymbol, false, false};
+template <class Clip> constexpr StopFrameDef kEmptyScript{Clip::kSymbol, false, false};
 
 }  // namespace
 
@@ -46,6 +42,8 @@
 // frame1 is registered once, in classInfo().
 ClassInfo StopFrameClip::describe(const StopFrameDef& def) { return ClassInfo(def.symbol, &StopFrameClip::classInfo()); }
 
+// def_ is a reference, so the record has to outlive the clip: pass one with static storage, as the
+// behaviours above are, and never a temporary.
 StopFrameClip::StopFrameClip(const StopFrameDef& def)
     : MovieClip(SymbolRegistry::instance().timeline(def.symbol)), def_(def) {
   // Index 0 is frame 1.
@@ -53,22 +51,28 @@
 }
 
 void StopFrameClip::frame1() {
-  // The flags are independent: kSymbol4copy2_92 takes both steps, kSymbol4copy6_36 neither. A clip
+  // The flags are independent: kStopWithHandCursor takes both steps, kEmptyScript neither. A clip
   // that keeps playing may come round to frame 1 again, which does no harm because it sets button
   // mode to the same value.
   if (def_.stops) stop();
   if (def_.handCursor) setButtonMode(true);
 }
 
-MOSSGATE_CLIP_CLASS_IMPL(DFDFDFF_91, StopFrameClip, kDFDFDFF_91)
-MOSSGATE_CLIP_CLASS_IMPL(ERTGRTRTRTcopy_108, StopFrameClip, kERTGRTRTRTcopy_108)
-MOSSGATE_CLIP_CLASS_IMPL(FGFGG_98, StopFrameClip, kFGFGG_98)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol14copy2_96, StopFrameClip, kSymbol14copy2_96)
-MOSSGATE_CLIP_CLASS_IMPL(Goldlavacopy_13, StopFrameClip, kGoldlavacopy_13)
-MOSSGATE_CLIP_CLASS_IMPL(Loadermancopy_8, StopFrameClip, kLoadermancopy_8)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol13_88, StopFrameClip, kSymbol13_88)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol3_61, StopFrameClip, kSymbol3_61)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol4copy2_92, StopFrameClip, kSymbol4copy2_92)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol4copy6_36, StopFrameClip, kSymbol4copy6_36)
+// The symbols and their behaviours. The macro takes the class name once and uses it for the record
+// too, so a class cannot be paired with the record of another symbol.
+#define STOP_FRAME_CLIP(Name, row) MOSSGATE_CLIP_CLASS_IMPL(Name, StopFrameClip, row<Name>)
+
+STOP_FRAME_CLIP(DFDFDFF_91, kHandCursorOnly)
+STOP_FRAME_CLIP(ERTGRTRTRTcopy_108, kHandCursorOnly)
+STOP_FRAME_CLIP(FGFGG_98, kHandCursorOnly)
+STOP_FRAME_CLIP(Symbol14copy2_96, kHandCursorOnly)
+STOP_FRAME_CLIP(Goldlavacopy_13, kStopOnly)
+STOP_FRAME_CLIP(Loadermancopy_8, kStopOnly)
+STOP_FRAME_CLIP(Symbol13_88, kStopOnly)
+STOP_FRAME_CLIP(Symbol3_61, kStopOnly)
+STOP_FRAME_CLIP(Symbol4copy2_92, kStopWithHandCursor)
+STOP_FRAME_CLIP(Symbol4copy6_36, kEmptyScript)
+
+#undef STOP_FRAME_CLIP
 
 }  // namespace Mossgate_fla
